The durability test kills a process in mid-transaction, but it looks at the database only afterwards, through a connection opened after the death. Another program that already has the file open at that moment goes untested: it should not see the dead process's rows, should be refused a write while that process lives, and should write normally once it is gone, leaving a sound file. Please cover that situation on Windows and POSIX, keeping the present checks. Also, a check that fails while the child is running currently leaves the child alive, and the test should clean it up.

The present test is one long body. It inserts `'antes'`, starts the child, waits for the word `pronto`, checks that `data.db-wal` has grown past `4u << 20` bytes, kills the child, and only then opens `Direto depois(arquivo())`. Everything it learns about the database therefore comes from a connection that did not exist when the child died.

That leaves out a state which SQLite handles differently. When `depois` opens the file, no other connection of this test should be holding it, so SQLite treats the WAL as left over from a crash and rebuilds the WAL index from the committed frames. If another connection stays open across the kill, the shared index remains in use and no such rebuild happens. The dead transaction's frames still lie in the WAL beyond the last commit, and the next writer has to write over them. An installation where a second program has the file open would meet exactly this path.

The second weakness is what happens on failure. `ASSERT_STREQ` on `buf` comes after the process has started and before it is killed. If that check fails, the function returns with the child still running and probably still holding its write transaction. On POSIX nobody calls `waitpid`, and on Windows `pi.hProcess` is never closed. The fixture's `TearDown` then removes the folder with an `error_code` that it ignores, so on Windows the open database files would probably stay behind without any message.

Both points lead to the same shape. A second scenario needs the same start and the same kill on two platforms, and copying those platform blocks would double the part of the test that is hardest to read. I give `Durabilidade` two member functions, `abrir_filho` and `matar_filho`, and let the fixture own the process in `filho`. Defining them outside the class lets the existing statements keep their indentation and order, with one `#ifdef` around both pairs. Since they return `void`, the `ASSERT_` macros inside them remain legal, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test.

A lighter choice would be to open one more connection inside the existing test. I reject it because it would change what that test proves: with a connection alive during the kill, `depois` would no longer be the one to recover the WAL. The two states need separate tests, one with nobody else connected and one with a connection that survives the child.

Ownership needs care at the edges. `posix_spawn` does not define the pid when it fails, so I start into a local `pid` and copy it to `filho` only after the check for `0`. This matters because `kill` with a pid of zero signals the whole process group, and `TearDown` acts on any non-zero `filho`. `matar_filho` clears the member before its final check, so a failed exit status cannot make `TearDown` kill the same process twice. On Windows it takes the handle into `processo` first, for the same reason, because `ASSERT_TRUE(TerminateProcess(...))` can return early. `TearDown` ends the child before it calls `BancoTemporario::TearDown`, so the folder is removed when nobody in the child can be using it.

The new test opens `outra` with a 300 millisecond busy timeout and inserts `'antes'` through it before the child starts. While the child lives, `SELECT group_concat(v) FROM t` must give `antes`, because the child's rows are uncommitted even though their pages are already in the WAL. An insert of `'depois'` must return `SQLITE_BUSY`, since the child has written and so holds the only write lock. The short timeout keeps that expected refusal from costing the five seconds that `Direto` waits by default.

After the kill, the same insert on the same connection must return `SQLITE_OK`, and the same query must now give `antes,depois`. The order in which `group_concat` visits rows is not guaranteed in general, but here the order of `id` and the alphabetical order of `v` agree, so a scan of the table and a scan of the unique index give the same text. Finally, `PRAGMA integrity_check` through `linhas`, which opens a connection of its own, must answer `ok` after the write that went over the dead frames.

As a concrete failure, suppose the child prints `erro` and a newline instead of `pronto`. Under the present lines `ASSERT_STREQ` fails, the body returns, and the child is left to itself. Under the new lines the same check fails inside `abrir_filho`, `ASSERT_NO_FATAL_FAILURE` ends the test, and `TearDown` finds `filho` set and kills the process. If the child has already ended by itself, `matar_filho` reports one more failure, which is acceptable in a test that has failed anyway.

One assumption remains to be checked: the child must stay alive for at least the 300 milliseconds of the refused insert after it prints its word. It very likely does, because the present test already relies on it still running when the kill arrives. The existing test keeps its name, its `'antes'` row and its checks after the kill, including the native transaction that it opens and rolls back at the end.

@@ -16,12 +16,27 @@
 namespace lumeno::dados::teste {
 namespace {
 
-class Durabilidade : public BancoTemporario {};
+class Durabilidade : public BancoTemporario {
+protected:
+    // A check that fails while the child runs must not leave it behind.
+    void TearDown() override {
+        if (filho) matar_filho();
+        BancoTemporario::TearDown();
+    }
+    // Starts the child and returns once its transaction has uncommitted rows.
+    void abrir_filho();
+    // SIGKILL or TerminateProcess: no code of the child's own runs after that.
+    void matar_filho();
 
-TEST_F(Durabilidade, SigkillNoMeioDaTransacaoNaoDeixaNenhumaLinha) {
-    Direto(arquivo()).exec("INSERT INTO t(v) VALUES('antes')");
 #ifdef _WIN32
-    // The same child, ended by TerminateProcess: no code of its own runs after that.
+    HANDLE filho = nullptr;
+#else
+    pid_t filho = 0;
+#endif
+};
+
+#ifdef _WIN32
+void Durabilidade::abrir_filho() {
     SECURITY_ATTRIBUTES herdavel{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE ler = nullptr, escrever = nullptr;
     ASSERT_TRUE(CreatePipe(&ler, &escrever, &herdavel, 0));
@@ -37,6 +52,7 @@
                          L"\" 3000";
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+    filho = pi.hProcess;
     CloseHandle(pi.hThread);
     CloseHandle(escrever);
     char buf[16] = {};
@@ -46,14 +62,20 @@
     ASSERT_GT(n, 0u) << "the child did not get to open its transaction";
     ASSERT_STREQ(buf, "pronto\r\n");
     EXPECT_GT(std::filesystem::file_size(pasta / "db" / "data.db-wal"), 4u << 20);
+}
 
-    ASSERT_TRUE(TerminateProcess(pi.hProcess, 137));
-    WaitForSingleObject(pi.hProcess, INFINITE);
+void Durabilidade::matar_filho() {
+    const HANDLE processo = filho;
+    filho = nullptr;
+    ASSERT_TRUE(TerminateProcess(processo, 137));
+    WaitForSingleObject(processo, INFINITE);
     DWORD codigo = 0;
-    GetExitCodeProcess(pi.hProcess, &codigo);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(processo, &codigo);
+    CloseHandle(processo);
     ASSERT_EQ(codigo, 137u);
+}
 #else
+void Durabilidade::abrir_filho() {
     int tubo[2];
     ASSERT_EQ(pipe(tubo), 0);
     posix_spawn_file_actions_t acoes;
@@ -63,8 +85,9 @@
     // Enough rows to overflow the page cache, so uncommitted pages reach the WAL file.
     std::string base = pasta.string(), linhas = "3000";
     char* argv[] = {const_cast<char*>(LUMENO_FILHO_TRANSACAO), base.data(), linhas.data(), nullptr};
-    pid_t filho;
-    ASSERT_EQ(posix_spawn(&filho, LUMENO_FILHO_TRANSACAO, &acoes, nullptr, argv, environ), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, LUMENO_FILHO_TRANSACAO, &acoes, nullptr, argv, environ), 0);
+    filho = pid;
     posix_spawn_file_actions_destroy(&acoes);
     close(tubo[1]);
     char buf[16] = {};
@@ -73,12 +96,21 @@
     ASSERT_GT(n, 0) << "the child did not get to open its transaction";
     ASSERT_STREQ(buf, "pronto\n");
     EXPECT_GT(std::filesystem::file_size(pasta / "db" / "data.db-wal"), 4u << 20);
+}
 
+void Durabilidade::matar_filho() {
     kill(filho, SIGKILL);
     int status = 0;
     waitpid(filho, &status, 0);
+    filho = 0;
     ASSERT_TRUE(WIFSIGNALED(status));
+}
 #endif
+
+TEST_F(Durabilidade, SigkillNoMeioDaTransacaoNaoDeixaNenhumaLinha) {
+    Direto(arquivo()).exec("INSERT INTO t(v) VALUES('antes')");
+    ASSERT_NO_FATAL_FAILURE(abrir_filho());
+    ASSERT_NO_FATAL_FAILURE(matar_filho());
 
     Direto depois(arquivo());
     EXPECT_EQ(depois.valor("PRAGMA integrity_check"), "ok");
@@ -89,5 +121,20 @@
     EXPECT_TRUE(transacao_desfazer({}, servicos).ok());
 }
 
+// A connection that outlives the child keeps the WAL index in use, so nothing recovers
+// the WAL in between: its next write goes over the pages the child left there.
+TEST_F(Durabilidade, ConexaoAbertaDuranteOSigkillVoltaAEscrever) {
+    Direto outra(arquivo(), 300);
+    ASSERT_EQ(outra.exec("INSERT INTO t(v) VALUES('antes')"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(abrir_filho());
+    EXPECT_EQ(outra.valor("SELECT group_concat(v) FROM t"), "antes");
+    EXPECT_EQ(outra.exec("INSERT INTO t(v) VALUES('depois')"), SQLITE_BUSY);
+
+    ASSERT_NO_FATAL_FAILURE(matar_filho());
+    EXPECT_EQ(outra.exec("INSERT INTO t(v) VALUES('depois')"), SQLITE_OK);
+    EXPECT_EQ(outra.valor("SELECT group_concat(v) FROM t"), "antes,depois");
+    EXPECT_EQ(linhas("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace lumeno::dados::teste
